When the secret filter replaces parts of network names, different networks can end up with the same text, such as "(password)". A scan then merges them into one entry, so networks go missing from the list. In the status view, two saved networks read the same, and nobody can tell which one the unit is connected to. Names that differ before filtering should still differ when shown: a text already in use gets a number, as in "(password) (2)". Names the filter leaves alone keep their text, and the connected network reads the same as its saved entry.

The trouble starts in `show_names`. It replaces each `ssid` in the scan with `secrets->shown_name(r.ssid)`, one at a time and with no regard for what the other names became. The filter can map many inputs to one output, because several spellings of a passphrase all turn into "(password)". After the loop, nothing in the `ssid` field says that two results had different names.

The comment at the top of the file already admits the consequence: `scan_entries` compares names as given, so two names that the filter renders alike merge if `show_names` ran first. That is exactly the order the scan command uses, since it calls `show_names` on the results and then hands them to `scan_entries`. The documented exception is therefore the normal path whenever the client has a filter.

Take a filter that holds the passphrase "S3cretPassPhrase" and a scan that reports "S3cretPassPhrase" at -40 and "S3CRETPASSPHRASE" at -60. Today both names become "(password)", and the reduction keeps one entry at -40, so the second network disappears. With the new code the first stays "(password)", the second becomes "(password) (2)", and both reach the list with their own signals.

`shown_view` has a milder form of the same problem. It filters `connected_to` and each name in `saved` separately, so two saved networks can both read "(password)", and `connected_to` reads "(password)" as well. No row is lost there, but the view no longer tells which saved network is in use. I want both functions to follow one rule, so I put it in a helper, `distinct_texts`, which takes a list of names and returns a map from each name to its shown text.

I considered solving this in `scan_entries` instead, but by the time it runs the original names are gone. Comparing `bssid` as well would not help, because one network with several access points has several of them and is meant to stay one entry. Running the reduction before the filter would mean changing the command that calls the two functions, and the page would still receive two entries with identical text. Making the texts distinct where the original names are still known solves both parts of the problem, and the signatures stay as they are.

The helper keys its map by the original name, and that is what keeps legitimate merging intact. If "S3cretPassPhrase" is reported by two access points, `try_emplace` finds the name the second time and both results get the same text, so they still reduce to one entry. It also means that the filter runs once per different name instead of once per result, which is welcome because looking for a passphrase costs more than a plain comparison.

Names that the filter leaves alone must have priority. A network may really be called "(password)", and it should not be renumbered because a filtered name was reported before it. So the helper works in two passes: the first claims the text of every unchanged name, and the second assigns texts to the changed ones in the order given. If the scan holds the literal name "(password)" and also "S3cretPassPhrase", the literal name keeps its text and the other becomes "(password) (2)", whichever is reported first. If a network literally named "(password) (2)" is there too, the loop finds that text claimed and goes on to "(password) (3)".

The number last tried is kept per rendered text, so a long scan full of names that render alike does not count up from 2 again for each of them. The second pass holds pointers to strings inside the `unordered_map`. That is safe because a rehash does not move the elements, and nothing is inserted into that map after the first pass anyway. In `shown_view` I put the saved names first and `connected_to` last, in one list. A connected network that is also saved then takes the text of its saved entry, and one that is not saved gets a text of its own. The firmware, the channel and `ap_ssid` still go through the simple lambda, since they are not entries of a list of networks.

There are limits I accept. The numbers follow the order in which the names are given, not signal strength, so "(password) (2)" can stand above "(password)" in a list sorted by strength, and a later scan that reports the networks in another order may swap the two texts. The numbers tell entries of one answer apart and are no lasting identity. Without a filter both functions still return early, and a single filtered name keeps the plain text it has today.

Tests should pin down the two spellings above giving two entries after `show_names` and `scan_entries`, and one name reported by two access points still giving one. They should also cover the literal "(password)" keeping its text when it is reported after a filtered name, and the jump to 3 when the text with 2 is taken. For `shown_view`, a status with two saved names that render alike, connected to the second, should show "(password) (2)" both in `saved` and in `connected_to`.

@@ -1,8 +1,10 @@
 /*
  * Turns what a module reports into the values shown to the user. `wifi_view` copies one status
  * into a view, and `shown_view` and `show_names` pass such texts through the secret filter when
- * there is one. `scan_entries` reduces a raw scan to one entry per network name. It compares names
- * as given, so two that the filter renders alike merge if `show_names` ran first.
+ * there is one. The filter may render different network names alike; both functions then number the
+ * ones whose text is taken, so that they still read as different networks. `scan_entries` reduces
+ * a raw scan to one entry per network name. It compares names as given, and so keeps apart what
+ * `show_names` told apart.
  */
 #include "gui/src/records/wifi_views.hpp"
 
@@ -10,8 +12,12 @@
 #include "client/src/lib/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace omvela::app {
 
@@ -29,6 +35,37 @@
   for (std::string_view word : {"WPA", "WEP", "RSN"})
     if (upper.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Network names as the module gave them, each with the text it is shown as.
+using NameTexts = std::unordered_map<std::string, std::string>;
+
+// The text of every name in `names`: what the filter makes of it, and a different text for each
+// different name. A name the filter leaves alone keeps its text. The others take theirs in the
+// order given, with a number when it is taken: two spellings of one passphrase become "(password)"
+// and "(password) (2)". A name that occurs twice has one text.
+NameTexts distinct_texts(const std::vector<std::string>& names, const xpico::SecretFilter& secrets) {
+  NameTexts texts;
+  std::unordered_set<std::string> taken;
+  // Points into `texts`, whose elements stay in place while it grows.
+  std::vector<std::string*> changed;
+  for (const auto& name : names) {
+    const auto [it, added] = texts.try_emplace(name);
+    if (!added) continue;
+    it->second = secrets.shown_name(name);
+    if (it->second == name)
+      taken.insert(name);
+    else
+      changed.push_back(&it->second);
+  }
+  // The last number tried for each text, so that many names rendered alike do not count up anew.
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::string* text : changed) {
+    const std::string alike = *text;
+    std::size_t& n = last.try_emplace(alike, 1).first->second;
+    while (!taken.insert(*text).second) *text = alike + " (" + std::to_string(++n) + ")";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -64,14 +101,23 @@
   show(view.module_firmware);
   show(view.ap_ssid);
   show(view.ap_channel);
-  show(view.connected_to);
-  for (auto& name : view.saved) name = secrets->shown_name(name);
+  // The saved names and the connected one get their texts together, so that the network in use
+  // reads the same in both places.
+  std::vector<std::string> names = view.saved;
+  if (view.connected_to) names.push_back(*view.connected_to);
+  const NameTexts texts = distinct_texts(names, *secrets);
+  for (auto& name : view.saved) name = texts.at(name);
+  if (view.connected_to) view.connected_to = texts.at(*view.connected_to);
   return view;
 }
 
 void show_names(std::vector<xpico::ScanResult>& results, const xpico::SecretFilter* secrets) {
   if (!secrets) return;
-  for (auto& r : results) r.ssid = secrets->shown_name(r.ssid);
+  std::vector<std::string> names;
+  names.reserve(results.size());
+  for (const auto& r : results) names.push_back(r.ssid);
+  const NameTexts texts = distinct_texts(names, *secrets);
+  for (auto& r : results) r.ssid = texts.at(r.ssid);
 }
 
 std::vector<WifiScanEntry> scan_entries(std::vector<xpico::ScanResult> results) {
